The message catalog test compares each text whole, but it checks replacement texts and the cutting of long output on only a few hand-picked codes. A mistake that affects some other text, some other length or one form of the load call would pass unnoticed. Please have the test check every text of all four domains when it is cut at each limit from one unit up to just past its length, and when its tokens are filled from wide or narrow replacement texts or with some texts missing. Codes outside a domain should be refused by every form of the load call.

The sweep in EveryCodeOfEveryDomainHasItsTextAndRange loads each code of the four domains with a limit of 1023 and compares the result with its source line. The counts 287, 79, 366 and 36 add up to 768 texts. That comparison is thorough for whole, unfilled texts, but it uses only the three-argument loadMsg, and its limit is far above the length of any text, since the same loop expects at most 127 units.

Everything else about loading rests on samples. SampleTextsWithReplacements has six cases, and only three of them pass a replacement text. The narrow overload is called for one code, and cutting through the loader is tried for one code at one limit. An error at another length, or one that swaps the third and fourth replacement, would therefore go unseen.

The ingredients for a wider check are already here. The source lists give the unfilled text of every code, and a cut text is simply a prefix of it. What the file lacks is a way to work out the filled text without asking the library, because comparing the library's output with itself proves nothing.

So I write the token rules out once more in the test, as expandTokens. It fills "{0}" to "{3}", writes "{null}" for a null text and copies every other brace as it stands. These are the rules that the comment in ReplaceTokens already states, so I am not inventing behaviour.

A second implementation can be wrong too. I therefore run expandTokens over the hand-written table in ReplaceTokens and compare it with the same expected strings. If the model and the library ever disagree, that table shows which of them departs from the stated rules. I also extend the table with limits of 2, 4 and 5 for "ab{0}cd" and with a case for "{2}{3}", since the present cases never use the last two tokens.

The alternative is to lengthen the sample table. Each sample needs its English text typed out in full, and the selection would still be somebody's guess about which codes matter. Sweeping the sources costs less upkeep, because a new message is covered as soon as its line and the domain's count are in place. I still keep the samples, because they are fixed by hand and do not depend on the model, and I add one with "id" and "item" exchanged to pin the order of the first two texts.

For cutting, I load every text at every limit from 1 to one more than its length. This includes the limit that fits exactly and the limit that leaves one unit spare, which are the two places where an off-by-one usually shows. The lengths are small, so trying all limits is cheap enough that choosing a few is not worth the trouble.

Take validity code 2, whose unfilled text is "no declaration found for element '{0}'", 38 units long. Today it is cut only at limit 5, which gives "no de". In the new sweep the limits run from 1 to 39: limit 5 still gives "no de", limit 36 ends in "'{0", and limits 38 and 39 both give the whole text. The sweep treats the token as ordinary characters here, which is right because the three-argument overload does not fill tokens.

Comparing strings alone would miss a write past the permitted space. The loader promises at most the limit plus a terminator, so I place a marker value both where the terminator may have to go and one unit behind it. If the terminator is left out, the marker turns up in the string, and if the loader writes too far, the marker behind is gone. The buffer starts zeroed, so even an unterminated result stops inside it. I compare the marker with ASSERT_TRUE and ==, so that nothing depends on how the test library prints a single char16_t.

For filling, I pass four texts that differ in both content and length, first as wide and then as narrow strings. Error code 3 is a good example: today it is checked only with "id" and "item" through the wide overload. With the new texts both overloads have to give "attribute 'one' has already been declared for element 'second'", and every other text goes through the same two calls.

Missing texts get their own check. I load the unfilled text and call XMLString::replaceTokens on it with the second and fourth texts null, so "{1}" and "{3}" have to become "{null}". The returned length has to match as well. Calling replaceTokens directly keeps this to behaviour that the existing table already establishes. Room is not a concern, because a text of 127 units has at most 42 tokens, and even the longest replacement of 11 units then stays well below 1023.

I leave out limits that fall in the middle of a replacement text or that are combined with the filling overloads. The existing checks do not say whether the loader cuts before or after it fills, and a test should not settle that question by accident. The limits I add for "ab{0}cd" use a replacement of one unit, so no cut can land inside it.

A sweep over tokens could also pass while doing nothing, for instance if the model stopped recognising them. I count the texts that filling changes and require the count to be above zero. Validity code 2 and error code 3 both contain tokens, so this holds now. The invalid codes, 0 and one past the count, are at present tried with only one overload. I try them with all three, because the loader's table has no entry for either code whichever overload is called.

The domain table has to move out of the first test so that all three sweeps share it, and the severity check keeps recognising domSeverity by its address. The byte-by-byte widening becomes a helper, and its remark about ASCII goes with it. Each new sweep repeats the size assertion before it indexes a list, because a source that cannot be read yields an empty one. The existing checks all stay, and nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Compares the message loader with the catalog source files, and the severity functions with the
- * range markers inside those files. A table of domains drives the sweep: each source is read into
- * a list, then every code is loaded and compared with its line. Further tests cover range bounds
- * that have no text, replacement texts, and the cutting of long output. Codes start at 1 while the
+ * range markers inside those files. A table of domains drives the sweeps: each source is read into
+ * a list, then every code is loaded and compared with its line, once whole, once cut at each limit
+ * and once with its tokens filled. Further tests cover range bounds that have no text, and fixed
+ * samples of filled and cut output written out by hand. Codes start at 1 while the
  * lists start at 0, so a code's text is at index code - 1.
  */
 #include "support/PlatformTest.hpp"
@@ -29,6 +30,37 @@
 std::u16string u16(const XMLCh* s)
 {
     return std::u16string(s);
+}
+
+// Widens byte by byte, which matches the loader's text only while the source line is ASCII.
+std::u16string widen(const std::string& s)
+{
+    return std::u16string(s.begin(), s.end());
+}
+
+// The texts for {0} to {3}, in that order; null where none is given.
+struct Replacements {
+    const XMLCh* texts[4];
+};
+
+// The token rules written out apart from the library, so that the sweeps have something to compare
+// it with: {0} to {3} are filled, a null text gives "{null}", any other brace is copied.
+std::u16string expandTokens(const std::u16string& raw, const Replacements& with)
+{
+    std::u16string out;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        const bool isToken = i + 2 < raw.size() && raw[i] == u'{' && raw[i + 1] >= u'0'
+                             && raw[i + 1] <= u'3' && raw[i + 2] == u'}';
+        if (!isToken) {
+            out += raw[i++];
+            continue;
+        }
+        const XMLCh* text = with.texts[raw[i + 1] - u'0'];
+        out += text ? text : u"{null}";
+        i += 3;
+    }
+    return out;
 }
 
 // The catalog source files hold "<code>\t<text>" in UTF-8 (ASCII in practice).
@@ -82,12 +114,23 @@
     if (XMLExcepts::isError(c)) return Sev::Error;
     return Sev::Unknown;
 }
-// This domain's severity is not compared with markers; the sweep recognises this function by its
-// address and skips that check.
+// This domain's severity is not compared with markers; the sweep that checks severities recognises
+// this function by its address and skips that check.
 Sev domSeverity(unsigned int)
 {
     return Sev::Fatal;
 }
+
+// Shared by all sweeps.
+const Domain allDomains[] = {
+    {XMLUni::fgXMLErrDomain, "XMLErrs", 287, errSeverity},
+    {XMLUni::fgValidityDomain, "XMLValid", 79, validSeverity},
+    {XMLUni::fgExceptDomain, "XMLExcepts", 366, exceptSeverity},
+    {XMLUni::fgXMLDOMMsgDomain, "XMLDOMMsg", 36, domSeverity},
+};
+
+// Not ASCII, so no catalog text holds it. Placed in a buffer to show where a call has written.
+const XMLCh guardUnit = 0xE000;
 
 // Severity the range markers around a code announce: the last "X_Start"
 // seen before it, cleared by the matching "X_End".
@@ -113,13 +156,7 @@
 
 TEST_F(MessageCatalog, EveryCodeOfEveryDomainHasItsTextAndRange)
 {
-    const Domain domains[] = {
-        {XMLUni::fgXMLErrDomain, "XMLErrs", 287, errSeverity},
-        {XMLUni::fgValidityDomain, "XMLValid", 79, validSeverity},
-        {XMLUni::fgExceptDomain, "XMLExcepts", 366, exceptSeverity},
-        {XMLUni::fgXMLDOMMsgDomain, "XMLDOMMsg", 36, domSeverity},
-    };
-    for (const Domain& d : domains) {
+    for (const Domain& d : allDomains) {
         const std::vector<std::string> source = readSource(d.source);
         // Has to stop the test on a mismatch, since the loop below indexes the list up to this
         // count.
@@ -127,14 +164,19 @@
         InMemMsgLoader loader(d.name);
         XMLCh buf[1024];
         // Code 0 and the code just past the last one are the nearest invalid values on either
-        // side.
-        EXPECT_FALSE(loader.loadMsg(0, buf, 1023)) << d.source;
-        EXPECT_FALSE(loader.loadMsg(d.count + 1, buf, 1023)) << d.source;
+        // side. Each overload has to refuse them.
+        for (const unsigned int bad : {0u, d.count + 1}) {
+            EXPECT_FALSE(loader.loadMsg(bad, buf, 1023)) << d.source << " " << bad;
+            EXPECT_FALSE(loader.loadMsg(bad, buf, 1023, u"a", nullptr, nullptr, nullptr,
+                                        XMLPlatformUtils::fgMemoryManager))
+                << d.source << " " << bad;
+            EXPECT_FALSE(loader.loadMsg(bad, buf, 1023, "a", nullptr, nullptr, nullptr,
+                                        XMLPlatformUtils::fgMemoryManager))
+                << d.source << " " << bad;
+        }
         for (unsigned int code = 1; code <= d.count; ++code) {
             ASSERT_TRUE(loader.loadMsg(code, buf, 1023)) << d.source << " " << code;
-            // Widens byte by byte, which matches the loader's text only while the source line is
-            // ASCII.
-            const std::u16string expected(source[code - 1].begin(), source[code - 1].end());
+            const std::u16string expected = widen(source[code - 1]);
             EXPECT_EQ(u16(buf), expected) << d.source << " " << code;
             EXPECT_LE(expected.size(), 127u);
             // Codes inside a marked range have that range's severity.
@@ -144,6 +186,66 @@
             }
         }
     }
+}
+
+TEST_F(MessageCatalog, EveryTextIsCutAtEachLimit)
+{
+    for (const Domain& d : allDomains) {
+        const std::vector<std::string> source = readSource(d.source);
+        ASSERT_EQ(source.size(), d.count) << d.source;
+        InMemMsgLoader loader(d.name);
+        // Zeroed, so that even an unterminated result ends inside the buffer.
+        XMLCh buf[1024] = {};
+        for (unsigned int code = 1; code <= d.count; ++code) {
+            const std::u16string whole = widen(source[code - 1]);
+            ASSERT_LE(whole.size(), 127u) << d.source << " " << code;
+            // The last two limits are the one that just fits and one with a unit to spare.
+            for (XMLSize_t max = 1; max <= whole.size() + 1; ++max) {
+                // The first guard shows a missing terminator, the second a write too far.
+                buf[max] = guardUnit;
+                buf[max + 1] = guardUnit;
+                ASSERT_TRUE(loader.loadMsg(code, buf, max)) << d.source << " " << code;
+                ASSERT_EQ(u16(buf), whole.substr(0, max)) << d.source << " " << code;
+                ASSERT_TRUE(buf[max + 1] == guardUnit) << d.source << " " << code << " " << max;
+            }
+        }
+    }
+}
+
+TEST_F(MessageCatalog, EveryTextHasItsTokensFilled)
+{
+    // All different, so that exchanged texts are noticed.
+    const Replacements full = {{u"one", u"second", u"3", u"fourth text"}};
+    const Replacements partial = {{u"one", nullptr, u"3", nullptr}};
+    unsigned int changed = 0;
+    for (const Domain& d : allDomains) {
+        const std::vector<std::string> source = readSource(d.source);
+        ASSERT_EQ(source.size(), d.count) << d.source;
+        InMemMsgLoader loader(d.name);
+        XMLCh buf[1024];
+        for (unsigned int code = 1; code <= d.count; ++code) {
+            const std::u16string raw = widen(source[code - 1]);
+            const std::u16string filled = expandTokens(raw, full);
+            if (filled != raw) ++changed;
+            ASSERT_TRUE(loader.loadMsg(code, buf, 1023, full.texts[0], full.texts[1],
+                                       full.texts[2], full.texts[3],
+                                       XMLPlatformUtils::fgMemoryManager));
+            EXPECT_EQ(u16(buf), filled) << d.source << " " << code;
+            ASSERT_TRUE(loader.loadMsg(code, buf, 1023, "one", "second", "3", "fourth text",
+                                       XMLPlatformUtils::fgMemoryManager));
+            EXPECT_EQ(u16(buf), filled) << d.source << " " << code;
+            // Missing texts are filled in place, in the text as it is loaded without any.
+            ASSERT_TRUE(loader.loadMsg(code, buf, 1023));
+            const std::u16string gaps = expandTokens(raw, partial);
+            const XMLSize_t n = XMLString::replaceTokens(
+                buf, 1023, partial.texts[0], partial.texts[1], partial.texts[2], partial.texts[3],
+                XMLPlatformUtils::fgMemoryManager);
+            EXPECT_EQ(u16(buf), gaps) << d.source << " " << code;
+            EXPECT_EQ(n, gaps.size()) << d.source << " " << code;
+        }
+    }
+    // Without any token in the catalog the comparisons above would prove nothing.
+    EXPECT_GT(changed, 0u);
 }
 
 TEST_F(MessageCatalog, RangesOfTheValidityAndExceptionDomains)
@@ -178,6 +280,8 @@
         {XMLUni::fgValidityDomain, 2, u"a", nullptr, u"no declaration found for element 'a'"},
         {XMLUni::fgXMLErrDomain, 3, u"id", u"item",
          u"attribute 'id' has already been declared for element 'item'"},
+        {XMLUni::fgXMLErrDomain, 3, u"item", u"id",
+         u"attribute 'item' has already been declared for element 'id'"},
         {XMLUni::fgXMLErrDomain, 149, u"at", nullptr,
          u"target namespace of attribute 'at' cannot be http://www.w3.org/2001/XMLSchema-instance"},
         {XMLUni::fgXMLDOMMsgDomain, 31, nullptr, nullptr, u"unrepresentable character"},
@@ -198,10 +302,15 @@
     ASSERT_TRUE(loader.loadMsg(2, buf, 63, "b", nullptr, nullptr, nullptr,
                                XMLPlatformUtils::fgMemoryManager));
     EXPECT_EQ(u16(buf), u"no declaration found for element 'b'");
+    // The overload without replacement texts leaves the token in place.
+    ASSERT_TRUE(loader.loadMsg(2, buf, 63));
+    EXPECT_EQ(u16(buf), u"no declaration found for element '{0}'");
     // The output is cut at the maximum and still terminated.
+    buf[6] = guardUnit;
     ASSERT_TRUE(loader.loadMsg(2, buf, 5));
-    // Five characters are kept and the terminator takes a sixth unit.
+    // Five characters are kept and the terminator takes a sixth unit; the seventh is not touched.
     EXPECT_EQ(u16(buf), u"no de");
+    EXPECT_TRUE(buf[6] == guardUnit);
 }
 
 TEST_F(MessageCatalog, ReplaceTokens)
@@ -221,6 +330,10 @@
         {u"{0", 100, u"{0"},
         {u"abcdef", 3, u"abc"},
         {u"ab{0}cd", 3, u"abx"},
+        {u"ab{0}cd", 2, u"ab"},
+        {u"ab{0}cd", 4, u"abxc"},
+        {u"ab{0}cd", 5, u"abxcd"},
+        {u"{2}{3}", 100, u"{null}{null}"},
     };
     for (const Case& c : cases) {
         XMLCh buf[128];
@@ -232,5 +345,8 @@
         EXPECT_EQ(u16(buf), u16(c.expected));
         // The returned length leaves out the terminator.
         EXPECT_EQ(n, XMLString::stringLen(c.expected));
-    }
-}
+        // The rules the sweeps compare with have to give the same hand-written results.
+        const Replacements onlyFirst = {{u"x", nullptr, nullptr, nullptr}};
+        EXPECT_EQ(expandTokens(c.raw, onlyFirst).substr(0, c.max), u16(c.expected));
+    }
+}
